SweepRun::TimeLeft is meant to be the longest the rest of a sweep can take, but while the planned points are being measured it leaves out the second measurements that are already certain to follow. A failing gain between two passing ones is known early, yet its extra dwell only appears once the plan is exhausted, so the time left jumps up near the end. Count such a point as soon as its own verdict and those of its gain neighbours are known. Which points are measured again must not change.

TimeLeft multiplies the full dwell by the number of plan points not yet started plus the size of again_, and then adds the rest of the current point while one is being measured. The queue again_ is filled in Advance only when done_ equals the size of the plan, so during the whole plan it contributes nothing. The comment in TimeLeft admits this: points not yet chosen for measuring again are not included. The declaration in sweep.h, however, promises the longest the rest can take, and a progress display built on it probably shows the remaining time growing just when the sweep seems to be ending.

The information needed is available much earlier. The choice in Advance depends on three things only: the verdict of a point, whether the gain below it passed and whether the gain above it passed. A Fail with passes on both sides is measured again, and so is a pass with no pass on either side. Because points are stored in plan order with gain ascending, all three verdicts are known as soon as the following point has been stored. At device::kMaxGain there is no gain above in the row, so the point's own verdict completes the picture.

The rule currently sits inline in the loop in Advance. Copying it into TimeLeft would let the two drift apart, and an estimate that follows a different rule from the sweep is worse than one that is openly incomplete. I therefore move the rule into a file-local function, WantsAgain, which takes the results and an index, and let both places call it. The conditions move over unchanged, including the gain checks that keep a neighbour from being taken across a row boundary, so the set of queued points stays the same. The comment on SweepPoints, which says that Advance relies on the plan order, has to mention TimeLeft as well.

Filling again_ earlier, as each point ends, would also make the number right, but I reject it. PointsTotal in the header adds again_.size() to the plan size, so the reported total would change in the middle of the plan, and the single decision after the plan would have to be restructured. Computing the count inside TimeLeft leaves the state machine alone. The loop runs over at most 48 points, which costs nothing worth caching.

The delicate case is the most recently measured point. WantsAgain treats a missing right neighbour as not passing, which is correct at the end of a row but premature when the next gain simply has not been measured yet. The first pass of an ordinary window would then look like a lone pass, and the estimate would rise by a dwell and fall back one point later. TimeLeft therefore asks about a point only when a later result exists or its gain is device::kMaxGain.

The other boundary is the end of the plan. Once Advance has made its choice, measuringAgain_ stays true and again_ holds the points still waiting, so counting from the verdicts as well would count them twice. I count from the verdicts only while measuringAgain_ is false and settings.measureAgain is on. With measureAgain off, the result is what it is today.

Take 16 planned points, a 2 s dwell, next_ at 10 and 0.5 s counted on the current point, with gain 5 failed and gains 4 and 6 passed, and no other point due again. The present code gives 6 x 2 + 1.5 = 13.5 s; the new code gives 7 x 2 + 1.5 = 15.5 s. On the last planned point, again with 0.5 s counted, the present code gives 1.5 s although another 2 s dwell is certain to follow, and the new code gives 3.5 s. If the gains so far form one unbroken window, both versions give 13.5 s in the first situation.

A test should drive a sweep with one isolated failure and check that TimeLeft includes the extra dwell once the gain above has been measured, and not before. It should also check that the first pass of a window adds nothing, that measureAgain set to false adds nothing, and that the extra dwell is counted once, not twice, when the second measurement begins.

@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// An isolated failure inside a window or a lone pass is worth a second measurement. A neighbour
+// that is missing from results counts as not passing.
+bool WantsAgain(std::span<const PointResult> results, std::size_t i) {
+    const PointResult& p = results[i];
+    // The gain checks stop neighbours from being taken across a row boundary. A pass at gain 0
+    // whose gain 1 failed is a lone pass, and a Fail at 5 between passes at 4 and 6 is isolated.
+    const bool leftPass = p.point.gain > 0 && i > 0 && results[i - 1].Passed();
+    const bool rightPass =
+        p.point.gain < device::kMaxGain && i + 1 < results.size() && results[i + 1].Passed();
+    const bool isolatedFail = p.verdict == Verdict::Fail && leftPass && rightPass;
+    const bool lonePass = p.Passed() && !leftPass && !rightPass;
+    return isolatedFail || lonePass;
+}
+
 }  // namespace
 
 // The order of precedence is an explicit target, then what the fixed dwell can show, then the
@@ -94,8 +108,8 @@
     return std::min(marginBelow.value_or(kUnboundedMargin), marginAbove.value_or(kUnboundedMargin));
 }
 
-// Points are listed row by row with gain ascending. The measure-again pass in Advance relies on
-// this order, treating adjacent indices as gain neighbours.
+// Points are listed row by row with gain ascending. The measure-again pass in Advance and the
+// estimate in TimeLeft rely on this order, treating adjacent indices as gain neighbours.
 std::vector<SweepPoint> SweepPoints(bool crossHysteresis, device::Hysteresis current) {
     std::vector<device::Hysteresis> rows{current};
     if (crossHysteresis) {
@@ -452,18 +466,7 @@
                    done_ == result_.plan.size()) {
             // Isolated failures inside a window and lone passes: once more each.
             for (std::size_t i = 0; i < result_.points.size(); ++i) {
-                const PointResult& p = result_.points[i];
-                // The gain checks stop neighbours from being taken across a row boundary. A pass
-                // at gain 0 whose gain 1 failed is a lone pass, and a Fail at 5 between passes at
-                // 4 and 6 is isolated.
-                const bool hasLeft = p.point.gain > 0 && i > 0;
-                const bool hasRight =
-                    p.point.gain < device::kMaxGain && i + 1 < result_.points.size();
-                const bool leftPass = hasLeft && result_.points[i - 1].Passed();
-                const bool rightPass = hasRight && result_.points[i + 1].Passed();
-                const bool isolatedFail = p.verdict == Verdict::Fail && leftPass && rightPass;
-                const bool lonePass = p.Passed() && !leftPass && !rightPass;
-                if (isolatedFail || lonePass) {
+                if (WantsAgain(result_.points, i)) {
                     again_.push_back(i);
                 }
             }
@@ -565,9 +568,21 @@
         return {};
     }
     const double dwell = result_.settings.DwellSeconds();
-    // Example: with 16 planned points, next_ = 10, none queued, a 2 s dwell and 0.5 s counted,
-    // this is 6 x 2 + 1.5 = 13.5 s. Points not yet chosen for measuring again are not included.
-    double left = static_cast<double>(result_.plan.size() - next_ + again_.size()) * dwell;
+    // While the plan runs, again_ is still empty, so the points certain to be measured again are
+    // counted here. That is certain once the next gain is measured, or at the end of the row.
+    std::size_t repeats = again_.size();
+    if (result_.settings.measureAgain && !measuringAgain_) {
+        for (std::size_t i = 0; i < result_.points.size(); ++i) {
+            const bool settled = i + 1 < result_.points.size() ||
+                                 result_.points[i].point.gain == device::kMaxGain;
+            if (settled && WantsAgain(result_.points, i)) {
+                ++repeats;
+            }
+        }
+    }
+    // Example: with 16 planned points, next_ = 10, one repeat, a 2 s dwell and 0.5 s counted,
+    // this is 7 x 2 + 1.5 = 15.5 s.
+    double left = static_cast<double>(result_.plan.size() - next_ + repeats) * dwell;
     if (phase_ == Phase::Measuring) {
         left += std::max(0.0, dwell - meter_.Totals().seconds);
     }
